Text that is mostly outside ASCII takes the slow path through Utf8XmlSink. A Greek or Cyrillic comment is written letter by letter, and each letter goes through the escape lookup and several separate buffer extensions, while an ASCII text is copied in runs. Tabs and line breaks in element text interrupt the runs in the same way. This sink exists for speed, so such characters should be written in runs as well. The bytes written must stay exactly the same, including escapes, references in attributes and surrogate pairs, and so must dropping and refusing characters that XML cannot carry.

The escaping in Utf8XmlSink has one fast path, and only some texts can use it. appendEscaped gathers characters for which isPlain holds, extends m_out once for the run and copies one byte for each character. isPlain accepts only what lies from the blank up to but not including 0x7f, minus the four characters that markup needs. Everything else ends the run and is handled singly.

For ASCII prose that is a good scheme, but a letter such as U+03BB is not plain. It therefore ends the run, passes through escapeOf, which returns null for it, then through the surrogate test and isAllowed, and finally reaches appendCodePoint. That function appends the lead byte and the tail bytes one at a time, and each append of a char extends the buffer by one byte. When the next letter is not plain either, the loop starts again with an empty run, which still calls m_out.extend with 0.

Take the Greek word "λόγος" with a precomposed accent as element text. It has five letters of two bytes each. Under the present code each letter costs an extension by 0 for the empty run, one by 1 for the lead byte and one by 1 for the tail, so the word needs fifteen extensions for ten bytes. Under the new code the five widths add up to 10, the buffer is extended once by 10, and the five letters are encoded into that space. The ten bytes are the same.

White space in element text suffers in a milder form. For "a", a tab and "b", the present code copies a run of one, sends the tab through escapeOf and appendCodePoint, and copies another run of one. The new code treats the tab as a character that is written as it is, so the whole text is one run of three bytes. In an attribute the tab must still become the reference &#9;, so there it has to keep ending the run.

The cause is that isPlain answers the wrong question. It asks whether a character is printable ASCII without a special meaning, but a run only needs to know whether the character is written as itself and how many bytes that takes. So I replace the yes-or-no test with a width. The width is 1, 2 or 3 for a character that stands for itself, and 0 for one that needs individual treatment. Adding the widths while scanning gives the exact size to request before anything is written.

For ASCII the width depends on the character and on whether the text is an attribute. I put both cases into two small tables that are computed at compile time, so scanning needs one comparison and one lookup for such a character instead of the chain of comparisons in isPlain. In both tables the entries for the less-than sign, the greater-than sign, the ampersand and the double quote are 0. Tab, line feed and carriage return are 1 in the text table and 0 in the attribute table. The character 0x7f gets width 1, which matches today's result, because isAllowed lets it through and appendCodePoint writes it as one byte.

From 0x80 up to 0x7ff the width is always 2. Above that, isAllowed decides between 3 and 0, so surrogates and the two values 0xfffe and 0xffff do not enter a run. I keep isAllowed as the single rule for what a document may hold, because canXmlCarry uses it too, and a second copy of these bounds could drift away from the first.

I considered reserving the worst case for a block of text, six bytes a character because of &quot;, and giving back the unused part afterwards. That would also put escapes and pairs into one extension. However, it asks for much more room than most texts need, and it would leave appendCodePoint without a purpose. Measuring first needs a second pass over the run, but the present code already scans a run before it copies it, so the structure stays familiar.

Surrogate pairs stay outside the runs. They are probably rare in these records, and including them would make the scan look ahead at each high half. They still go to appendCodePoint, which now picks the width from the code point and extends the buffer once instead of four times. The bit arithmetic moves into a free function that writes to a given place and returns the place behind it, so runs and pairs share one encoder.

Once allowed characters are always part of a run, the end of appendEscaped becomes simpler. A character that stops a run has an escape, starts a pair or must be refused, so the branch that tests isAllowed has nothing left to catch. escapeOf no longer needs its isAttribute parameter either: in text the white space never reaches it, and in an attribute it always wants the reference.

The sum of the widths needs care with very long texts. A run of ASCII can never need more bytes than the text has characters, but three bytes a character could exceed an int for a huge QString. I therefore limit a run to 2^20 characters, which keeps the sum at or below 3 * 2^20. When the limit is reached before the end of the text, the loop simply starts another run. A pair cannot be split by this, because its high half has width 0 and is handled outside the run together with its partner.

When the sum of the widths equals the number of characters, every width was 1, and the run can be copied byte by byte as it is today. So pure ASCII keeps its simple copy loop and does not pay for the encoder's branches. A run that mixes scripts goes through the encoder for all its characters, including the ASCII ones. That is still one extension for the run.

Refusal has to behave as before. For "a", the control character U+0001 and "b", the present code writes "ab" and calls refuse. In the new code U+0001 has width 0, has no escape and is no high half, so it is dropped, refuse is called, and the next run starts at "b". An unpaired high half at the very end is tested against end before its neighbour is read, and that test stays as it is.

A test should pin the bytes rather than the number of extensions. I would send each 16-bit value between two letters, once as element text and once as an attribute, and compare the bytes and isCarried with the expected result. On top of that I would add a pair next to Greek letters, an unpaired half at the start and at the end, and "é" beside an ampersand. Texts longer than 2^20 characters, with a two-byte letter and then a pair placed across that position, would cover the limit of a run.

@@ -3,15 +3,18 @@
  * Utf8XmlSink builds the markup itself as UTF-8 bytes. Utf8XmlSink tracks a depth for indentation
  * and a state that says whether the last start tag is still open. That state lets attributes
  * follow a start tag, lets an element with nothing inside close as "/>", and indents an end tag
- * only after a child element. Texts are escaped run by run, and a character that XML cannot carry
- * is dropped and marks the sink as refused. Calls must nest, and attributes must come right after
- * their startElement.
+ * only after a child element. Texts are escaped run by run: characters of any script that are
+ * written as they are get measured first and then encoded with one extension of the buffer. A
+ * character that XML cannot carry is dropped and marks the sink as refused. Calls must nest, and
+ * attributes must come right after their startElement.
  */
 #include "frequencystore/kernel/bytes/xmlsink.h"
 
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Velmara::kernel {
 
@@ -147,21 +150,41 @@
 
 namespace {
 
-bool isPlain(QChar c) { return c >= u' ' && c < u'\x7f' && c != u'<' && c != u'>' && c != u'&' && c != u'"'; }
-
-/// What stands for a character that is not written as it is; null for one that is.
-QLatin1String escapeOf(QChar c, bool isAttribute)
+/// For each character of ASCII, how many bytes it takes if it is written as it is; 0 if it is not.
+using AsciiWidths = std::array<quint8, 0x80>;
+
+constexpr AsciiWidths asciiWidths(bool isAttribute)
+{
+    AsciiWidths widths{};
+    for (std::size_t c = ' '; c < widths.size(); ++c)
+        widths[c] = 1;
+    for (const char c : {'<', '>', '&', '"'})
+        widths[std::size_t(c)] = 0;
+    // Only in an attribute does white space need a reference.
+    for (const char c : {'\t', '\n', '\r'})
+        widths[std::size_t(c)] = quint8(isAttribute ? 0 : 1);
+    return widths;
+}
+
+constexpr AsciiWidths widthsInText = asciiWidths(false);
+constexpr AsciiWidths widthsInAttribute = asciiWidths(true);
+
+/// The most characters of a run, so that the sum of their widths stays far within an int.
+constexpr int longestRun = 1 << 20;
+
+/// What stands for a character that ended a run; null if there is no escape for it.
+QLatin1String escapeOf(QChar c)
 {
     switch (c.unicode()) {
     case '<': return QLatin1String("&lt;");
     case '>': return QLatin1String("&gt;");
     case '&': return QLatin1String("&amp;");
     case '"': return QLatin1String("&quot;");
-    // In an attribute these are written as references, because a parser would otherwise turn them
-    // into blanks; in text the null result lets them through unchanged.
-    case '\t': return QLatin1String(isAttribute ? "&#9;" : nullptr);
-    case '\n': return QLatin1String(isAttribute ? "&#10;" : nullptr);
-    case '\r': return QLatin1String(isAttribute ? "&#13;" : nullptr);
+    // These end a run in an attribute alone. There they are written as references, because a parser
+    // would otherwise turn them into blanks.
+    case '\t': return QLatin1String("&#9;");
+    case '\n': return QLatin1String("&#10;");
+    case '\r': return QLatin1String("&#13;");
     default: return QLatin1String();
     }
 }
@@ -170,6 +193,41 @@
 bool isAllowed(QChar c)
 {
     return c == u'\t' || c == u'\n' || c == u'\r' || (c >= u' ' && c < u'\xfffe' && !c.isSurrogate());
+}
+
+/// How many bytes of UTF-8 a character takes that is written as it is; 0 for one that is escaped,
+/// half of a pair or not allowed.
+int widthOf(QChar c, const AsciiWidths& widths)
+{
+    const char16_t unit = c.unicode();
+    if (unit < widths.size())
+        return widths[unit];
+    if (unit < 0x800)
+        return 2;
+    return isAllowed(c) ? 3 : 0;
+}
+
+/// Writes a code point in UTF-8 to a place that has room for it, and gives the place behind it.
+char* encode(char* place, char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | (c >> shift & 0x3f)); };
+    if (c < 0x80) {
+        *place++ = char(c);
+        return place;
+    }
+    // For U+00E9 the lead byte is 0xC0 | 3 = 0xC3, and the last byte is 0x80 | 0x29 = 0xA9.
+    if (c < 0x800) {
+        *place++ = char(0xc0 | c >> 6);
+    } else if (c < 0x10000) {
+        *place++ = char(0xe0 | c >> 12);
+        *place++ = tail(6);
+    } else {
+        *place++ = char(0xf0 | c >> 18);
+        *place++ = tail(12);
+        *place++ = tail(6);
+    }
+    *place++ = tail(0);
+    return place;
 }
 
 } // namespace
@@ -184,28 +242,33 @@
 
 void Utf8XmlSink::appendEscaped(const QString& text, bool isAttribute)
 {
+    const AsciiWidths& widths = isAttribute ? widthsInAttribute : widthsInText;
     const QChar* at = text.constData();
     const QChar* const end = at + text.size();
     while (at != end) {
         const QChar* const start = at;
-        // Plain characters are copied in runs, one byte each, with a single extension of the
-        // buffer for each run.
-        while (at != end && isPlain(*at))
-            ++at;
-        char* plain = m_out.extend(int(at - start));
-        for (const QChar* c = start; c != at; ++c)
-            *plain++ = char(c->unicode());
-        if (at == end)
-            break;
+        const QChar* const stop = at + std::min<std::ptrdiff_t>(end - at, longestRun);
+        // Characters that are written as they are go in runs, with a single extension of the
+        // buffer by the sum of their widths.
+        int size = 0;
+        for (int width = 0; at != stop && (width = widthOf(*at, widths)) != 0; ++at)
+            size += width;
+        char* place = m_out.extend(size);
+        if (size == at - start) { // one byte each, so all of it is ASCII
+            std::transform(start, at, place, [](QChar c) { return char(c.unicode()); });
+        } else {
+            for (const QChar* c = start; c != at; ++c)
+                place = encode(place, c->unicode());
+        }
+        if (at == stop)
+            continue;
         const QChar c = *at++;
-        // For "a<b" this gives a, &lt; and b. A character that is not escaped, not half of a pair
-        // and not allowed is left out, and the document is marked as refused.
-        if (const QLatin1String escape = escapeOf(c, isAttribute); !escape.isNull())
+        // For "a<b" this gives a, &lt; and b. A character that ended the run but has no escape and
+        // starts no pair is left out, and the document is marked as refused.
+        if (const QLatin1String escape = escapeOf(c); !escape.isNull())
             append(escape);
         else if (c.isHighSurrogate() && at != end && at->isLowSurrogate())
             appendCodePoint(QChar::surrogateToUcs4(c, *at++));
-        else if (isAllowed(c))
-            appendCodePoint(c.unicode());
         else
             refuse();
     }
@@ -213,23 +276,7 @@
 
 void Utf8XmlSink::appendCodePoint(char32_t c)
 {
-    const auto tail = [c](int shift) { return char(0x80 | (c >> shift & 0x3f)); };
-    // For U+00E9 the lead byte is 0xC0 | 3 = 0xC3, and the last byte, appended below, is 0x80 |
-    // 0x29 = 0xA9.
-    if (c < 0x80) {
-        append(char(c));
-    } else if (c < 0x800) {
-        append(char(0xc0 | c >> 6));
-    } else if (c < 0x10000) {
-        append(char(0xe0 | c >> 12));
-        append(tail(6));
-    } else {
-        append(char(0xf0 | c >> 18));
-        append(tail(12));
-        append(tail(6));
-    }
-    if (c >= 0x80)
-        append(tail(0));
+    encode(m_out.extend(c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4), c);
 }
 
 } // namespace Velmara::kernel
